Signing in or confirming an enrolment fails when the code is typed in full-width characters, as an East Asian input method produces them. Someone who enters １２３４５６ sees the right digits on screen, yet the code is refused as if it were wrong, and a recovery code typed that way is refused too. Confirm and Use should accept full-width digits, letters and hyphens, and the ideographic space, wherever they accept the plain ASCII characters. Text that is no code must still be refused, and codes typed in ASCII must work exactly as they do today.

Both entry points hand the typed text straight to the readers. Confirm calls ReadOneTimeCode(typed) and returns std::nullopt when that gives nothing. Use tries ReadOneTimeCode(typed) first and then ReadRecoveryCode(typed), and returns false when neither reads the text. ReadOneTimeCode demands six ASCII digits once spaces and a middle hyphen are dropped, and ReadRecoveryCode demands characters of its own ASCII alphabet. Neither of them treats a full-width digit as a digit.

This matters because an input method left in full-width mode produces characters that look almost the same as the ASCII ones. The person compares the screen with the phone, sees the same digits, and is told that the code is not right. Nothing on the page is likely to explain the difference, and typing the next code the same way fails again. The recovery code, which is meant to help when the phone does not, fails for the same reason.

Take １２３４５６ as the typed text. It is 18 bytes of UTF-8, because each digit is three bytes, beginning with EF BC 91 for the first one. Today Confirm stops at `if (!code) return std::nullopt;` before it opens a transaction, and Use falls through to the recovery code branch and returns false there. With the conversion in front, EF BC 91 becomes 0x91 - 0x60 = 0x31, which is '1', and the whole text becomes 123456. From there it is matched like any other one-time code, so it succeeds or fails on its value alone.

A recovery code such as ｋ７ｍ２－ｘ９ｑａ－４ｈｆｄ shows the other half of the range. Its first letter is EF BD 8B, and 0x8B - 0x20 is 0x6B, which is 'k'. The full-width hyphen is EF BC 8D and becomes 0x2D, the ASCII hyphen. The reader therefore receives k7m2-x9qa-4hfd and drops the hyphens as usual. Full-width capitals become ASCII capitals, which ReadRecoveryCode already lowers, so I need no case handling of my own.

I convert the text in Confirm and Use, where it enters, and leave the two readers with their strict ASCII contract. Converting only digits would be shorter, but it would leave recovery codes broken, and a single full-width hyphen in the middle of a one-time code would still spoil it. The full-width block from U+FF01 to U+FF5E mirrors ASCII from '!' to '~' in order, so covering all of it takes two range checks and no table. The ideographic space U+3000 lies outside that block and gets a check of its own, because the same input mode produces it for the space bar.

The conversion must not disturb anything else. A byte that does not start one of these characters is copied as it is, so ASCII text comes out identical and other scripts reach the readers unchanged, to be refused there. EF and E3 are never continuation bytes in UTF-8, so stepping one byte at a time cannot match in the middle of another character. Text that ends after one or two bytes of a sequence fails the length check, and those bytes are copied too. Mixed input, such as three ASCII digits followed by three full-width ones, works without special treatment.

In Use the text is converted once, before the first reader, and both branches read the same result. This keeps the rule that six digits are tried only as a one-time code: six full-width digits now take that branch instead of falling through to the recovery one. Confirm still refuses malformed input before it touches the database, since the conversion works only on the string.

A test should confirm an enrolment with a full-width code, use the next step's code with a full-width hyphen or an ideographic space in the middle, and check that the same code in ASCII is then refused as already taken. It should also use a recovery code in full-width letters, and check that five full-width digits and a truncated sequence are refused. Whether the form's input field restricts the characters before they reach the server still has to be checked.

@@ -2,7 +2,9 @@
  * Runs the second factor's steps over the table functions. EnrolmentSecret keeps one sealed,
  * unconfirmed secret per person. Confirm turns it into a confirmed one once a code matches, making
  * recovery codes in the same transaction. Use checks a sign-in's code or recovery code. Each
- * opened secret is held in a HeldSecret, which wipes it when the function returns.
+ * opened secret is held in a HeldSecret, which wipes it when the function returns. Typed text goes
+ * through PlainTyped first, so that codes typed with an input method in full-width mode are read
+ * like those typed in ASCII.
  */
 #include "web/auth/second_factor.h"
 
@@ -19,6 +21,33 @@
   std::string bytes;
   ~HeldSecret() { sodium_memzero(bytes.data(), bytes.size()); }
 };
+
+// The ASCII character whose full-width form `text` (UTF-8) starts with, a space for the
+// ideographic space, or nothing when it starts with neither. All of these take three bytes.
+std::optional<char> WideAscii(std::string_view text) {
+  if (text.size() < 3) return std::nullopt;
+  const std::string_view lead = text.substr(0, 2);
+  const int last = static_cast<unsigned char>(text[2]);
+  // U+FF01 to U+FF3F stand for '!' to '_', and U+FF40 to U+FF5E for '`' to '~'.
+  if (lead == "\xEF\xBC" && last >= 0x81 && last <= 0xBF) return static_cast<char>(last - 0x60);
+  if (lead == "\xEF\xBD" && last >= 0x80 && last <= 0x9E) return static_cast<char>(last - 0x20);
+  // U+3000, the ideographic space.
+  if (lead == "\xE3\x80" && last == 0x80) return ' ';
+  return std::nullopt;
+}
+
+// The text as typed with its full-width characters made ASCII; every other byte stays as it is,
+// for the readers of the codes to accept or refuse.
+std::string PlainTyped(std::string_view typed) {
+  std::string plain;
+  plain.reserve(typed.size());
+  while (!typed.empty()) {
+    const std::optional<char> ascii = WideAscii(typed);
+    plain.push_back(ascii.value_or(typed.front()));
+    typed.remove_prefix(ascii ? 3 : 1);
+  }
+  return plain;
+}
 
 }  // namespace
 
@@ -49,7 +78,7 @@
                                                                std::string_view typed,
                                                                std::int64_t now) const {
   // Malformed input is refused before the database is touched.
-  const std::optional<std::string> code = ReadOneTimeCode(typed);
+  const std::optional<std::string> code = ReadOneTimeCode(PlainTyped(typed));
   if (!code) return std::nullopt;
   store::Transaction transaction(db);
   const std::optional<StoredSecondFactor> stored = FindSecondFactor(db, person_id);
@@ -73,9 +102,10 @@
 
 bool SecondFactors::Use(store::Connection& db, std::int64_t person_id, std::string_view typed,
                         std::int64_t now) const {
-  // Six digits are only ever tried as a one-time code; any other text goes on as a possible
-  // recovery code.
-  if (const std::optional<std::string> code = ReadOneTimeCode(typed)) {
+  const std::string plain = PlainTyped(typed);
+  // Six digits, full-width or not, are only ever tried as a one-time code; any other text goes on
+  // as a possible recovery code.
+  if (const std::optional<std::string> code = ReadOneTimeCode(plain)) {
     const std::optional<StoredSecondFactor> stored = FindSecondFactor(db, person_id);
     if (!stored || !stored->confirmed) return false;
     std::optional<std::string> opened = sealer_.Open(stored->sealed_secret, person_id);
@@ -86,7 +116,7 @@
     const std::optional<std::int64_t> step = MatchCode(secret.bytes, *code, now, stored->last_step);
     return step && TakeCodeStep(db, person_id, *step);
   }
-  const std::optional<std::string> recovery = ReadRecoveryCode(typed);
+  const std::optional<std::string> recovery = ReadRecoveryCode(plain);
   if (!recovery || !HasConfirmedSecondFactor(db, person_id)) return false;
   return TakeRecoveryCode(db, person_id, RecoveryCodeHash(person_id, *recovery),
                           DateTime::FromUnixSeconds(now));
